Dragging a group past the page edge in a lesson goes wrong in two ways. The members follow the pointer until they are out of sight, so the pupil may not be able to pick them up again. If the button's release is also lost out there, the drag stays open: trays do not run, and the next drag joins the same undo step. Members on the page at the press should stay within reach. A drag whose release was missed should be finished properly at the next move, left press or change of object. A drag whose last member disappears should end too.

A group drag has two weak points, and both show when the pointer leaves the page. One concerns where the members end up, and the other concerns whether the drag is ever finished. I treat them together because a pupil who pulls a group over the edge can run into both in a single gesture.

The first weakness is in `MouseMove`. It hands `MoveMembers` the raw difference between the pointer and `FLastAt`, then sets `FLastAt` to the pointer. Nothing compares the result with the page. Suppose the page is 640 by 480, a member's bounds start at (100, 100) and are 40 wide and 30 high, and the press is at (110, 110). A move to (900, 110) shifts the member by 790, so its left edge is at 890. It is no longer visible, and if the other members went the same way there is nothing left to press.

The second weakness is the early return in `MouseMove` when the left button is not held. If a drag is open at that moment, the release was lost, yet the code only updates the cursor. The trays do not run, the grab state stays `gsMoving`, and `FDragging` stays true. The next press therefore begins on top of an unfinished drag.

That leftover flag damages the lesson history. `BeginDrag`, which records the step, runs only when `FDragging` is false. Take a drag from (10, 10) to (40, 10) whose release is lost. The pupil then presses at (40, 10), drags to (50, 10), returns to (40, 10) and releases. The second drag records nothing of its own, and its net movement is null, so `Cancel` withdraws the `eoDrag` records on top, which belong to the first drag. The group stands 30 pixels from its original place, and undo no longer knows about it.

For the page limit I measure the offset from the press rather than from the previous move. `FLastAt - FPressAt` is what the group has already moved, so translating a member's bounds back by that amount gives its place at the press. `KeptOnPage` limits the total offset against those rectangles, and `MouseMove` applies only the remaining step. The press position is always an allowed result, so dragging out and back still ends in a null movement.

`FLastAt` then means the point at which the pointer holds the group, which can differ from the actual pointer position beyond the edge. No extra field is needed for this, which matters because the class declaration stays as it is. In the example the largest offset to the right is 640 - 8 - 100 = 532, so the member stops with its left edge at 632 and `FLastAt` becomes (642, 110). A return to (700, 110) changes nothing, while a return to (600, 110) puts the left edge at 590. The pupil's grip on the object is the same as at the press.

I considered keeping every member entirely on the page, but that is stricter than the problem requires and would prevent objects from being laid partly over an edge. I also considered limiting the union of all bounds. The corner of a union can be empty, though, so a visible strip of it would not guarantee anything to press. Limiting each member by a strip of 8 pixels avoids both problems. A member thinner than that keeps its full extent.

Members that lie wholly off the page at the press are left out of the limit. A teacher may have placed such an object there on purpose, and it should neither block the rest of the group nor be forced into view. Because the test uses the position at the press, such a member can be dragged in and taken back out within the same drag. A page with empty bounds imposes no limit, so the wanted offset passes through unchanged.

For a lost release, I reuse the release handling instead of writing a second ending. `MouseUp` already runs the trays, calls `EndDrag`, resets the grab state and withdraws a null drag, in that order. `MouseMove` now calls it when a drag is open without the left button, and `MouseDown` calls it when a left press finds a drag still open. The group stays where the last held move put it, because the coordinates passed in do not shift it. The calls name `TGroupDragEvent::MouseUp` explicitly so that they mean this release whatever a later subclass does.

`MouseDown` has to do this before it checks for an empty member list. Running the trays could in principle remove objects, and the press should be handled according to the members that remain. Other buttons do not finish the drag, since a right press can happen while the left button is still down.

`ChangeObj` currently calls `EndDrag` and clears `FHeld`, which skips the trays and the reset of the grab state. It now finishes an open drag through `MouseUp` first. I keep the `EndDrag` call after it for the case where the object changes while a release is already in progress, because `MouseUp` returns at once when `FHeld` is false. Since an object change might accompany a page turn, the tray loop now also requires that the page contains the member; `IndexOf` answers -1 when it does not.

`Forget` needs attention as well. Once the last member is gone, the empty list sends later mouse calls to `TExObjEvent`, so the group's release code is not reached. I therefore clear `FHeld` there, end an open drag and restore `gsNormal`. No tray has anything left to take at that point. The destructor remains limited to ending the drawing, because the page may already be on its way out by then. A hover move without the button will probably arrive before a press elsewhere replaces the state, so the drag is normally finished earlier.

One detail of the start of a drag is deliberately unchanged. If a member already touches the limit and the pupil pulls outwards, the movement still begins a drag even though the step is null. Otherwise the release would count as a click and could run the object. The release then finds a null movement and withdraws the step.

Tests should pin down the stop at the edge with the 532 offset above, the unchanged grip when the pointer returns, and a member that starts off the page and can go back there. For the lost release, a drag followed by a move without the left button should leave the grab state at `gsNormal`, and a second drag should form its own undo step. The same should hold when a left press comes first, and a change of object should run the trays. An ordinary move from (20, 20) to (25, 18) well inside the page must still shift each member by (5, -2).

@@ -2,9 +2,11 @@
  * Drags a group object together with its fellow members, which the lesson page gives through
  * GetColleague; with no members every mouse call falls through to TExObjEvent unchanged. A press
  * notes the start point and each member's tray flag, the first real move begins the drag (history,
- * bring to front, drawing, sprites), later moves shift all members by the pointer's delta, and the
- * release runs the trays and ends the drag. EndDrag also runs when the object changes and in the
- * destructor, so drawing is always ended. registerLessonStates offers this class instead of
+ * bring to front, drawing, sprites), later moves shift all members after the pointer as far as the
+ * page edge allows, and the release runs the trays and ends the drag. A release that never arrives
+ * (the button let go outside the page) is made up for at the next move without the button, at the
+ * next left press or when the object changes. EndDrag also runs when the last member is gone and in
+ * the destructor, so drawing is always ended. registerLessonStates offers this class instead of
  * TExObjEvent for group objects.
  */
 #include "lesson/GroupDrag.h"
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace mirtas {
 
@@ -34,6 +37,48 @@
 
 // Cast without a check: these events must belong to a TExecHandler.
 TExecHandler &execOf(TMouseEventHandler &aHandler) { return static_cast<TExecHandler &>(aHandler); }
+
+// The pixels of a member that stay on the page in each direction, so that it can be pressed again.
+constexpr int kHoldOnPage = 8;
+
+// The offsets from the press that a drag may reach along one axis. Zero always lies within them, so
+// a group can be taken back to where it was pressed.
+struct TDragSpan {
+    int Low = std::numeric_limits<int>::min();
+    int High = std::numeric_limits<int>::max();
+
+    // Narrows the span for a member that covers aSize pixels from aPos on at the press. A member
+    // smaller than kHoldOnPage stays on the page with its whole size.
+    void Narrow(int aPos, int aSize, int aPagePos, int aPageSize)
+    {
+        const int hold = std::min({kHoldOnPage, aSize, aPageSize});
+        Low = std::max(Low, std::min(0, aPagePos + hold - (aPos + aSize)));
+        High = std::min(High, std::max(0, aPagePos + aPageSize - hold - aPos));
+    }
+
+    int Limit(int aOffset) const { return std::clamp(aOffset, Low, High); }
+};
+
+// The part of aWanted (the offset from the press that the pointer asks for) that leaves every member
+// within reach on the page. aMoved is the offset the members have already taken since the press; it
+// is subtracted from their bounds, so that each move of one drag is measured from the same places.
+QPoint KeptOnPage(const QRect &aPage, const TObjList &aMembers, const QPoint &aMoved, const QPoint &aWanted)
+{
+    // A page without a size sets no limit.
+    if (aPage.isEmpty())
+        return aWanted;
+    TDragSpan across;
+    TDragSpan down;
+    for (const TCommonObj *member : aMembers) {
+        const QRect atPress = member->BoundsRect().translated(-aMoved);
+        // A member that lay off the page at the press is carried along and holds nobody back.
+        if (!aPage.intersects(atPress))
+            continue;
+        across.Narrow(atPress.left(), atPress.width(), aPage.left(), aPage.width());
+        down.Narrow(atPress.top(), atPress.height(), aPage.top(), aPage.height());
+    }
+    return QPoint(across.Limit(aWanted.x()), down.Limit(aWanted.y()));
+}
 
 } // namespace
 
@@ -57,8 +102,12 @@
 {
     if (aObj == FObj)
         return;
-    // The old members' drag ends before switching, and FHeld is cleared so a move after the switch
-    // starts no drag.
+    // A drag still open here has lost its release: it is finished for the old members where they
+    // are, with their trays and the history, before switching.
+    if (FDragging)
+        TGroupDragEvent::MouseUp(mbLeft, TShiftState(), FLastAt.x(), FLastAt.y());
+    // Only a switch from within a release finds anything left to end. FHeld is cleared so a move
+    // after the switch starts no drag.
     EndDrag();
     FHeld = false;
     TExObjEvent::ChangeObj(aObj);
@@ -82,12 +131,25 @@
         if (size_t(at - FMembers.begin()) < FOnTheTray.size())
             FOnTheTray.erase(FOnTheTray.begin() + (at - FMembers.begin()));
         FMembers.erase(at);
+        // Without members the release goes to TExObjEvent, which knows nothing of this drag, so the
+        // drag ends together with its last member.
+        if (FMembers.empty() && FHeld) {
+            FHeld = false;
+            if (FDragging) {
+                EndDrag();
+                SetGrabState(gsNormal);
+            }
+        }
     }
     TExObjEvent::Forget(aObj);
 }
 
 void TGroupDragEvent::MouseDown(TMouseButton aButton, TShiftState aShift, int X, int Y)
 {
+    // A left press during a drag means that its release was lost: the old drag is finished first, so
+    // that the new one gets its own tray flags and its own step of the history.
+    if (FDragging && aButton == mbLeft)
+        TGroupDragEvent::MouseUp(mbLeft, aShift, X, Y);
     if (FMembers.empty()) {
         TExObjEvent::MouseDown(aButton, aShift, X, Y);
         return;
@@ -170,6 +232,10 @@
         TExObjEvent::MouseMove(aShift, X, Y);
         return;
     }
+    // The button was let go where no release reached the page: the drag is finished now, with the
+    // members where the last held move left them.
+    if (FDragging && !held(aShift, ssLeft))
+        TGroupDragEvent::MouseUp(mbLeft, aShift, X, Y);
     // Without a held press and the left button, moving only updates the cursor.
     if (!FHeld || !held(aShift, ssLeft)) {
         SetCursor(LessonCursor(FHandler, aShift, X, Y));
@@ -182,10 +248,20 @@
         return;
     if (!FDragging)
         BeginDrag();
-    // Members move by the delta since the last point: from (20, 20) to (25, 18) each moves by (5,
-    // -2).
-    MoveMembers(TRealPoint(at.x() - FLastAt.x(), at.y() - FLastAt.y()));
-    FLastAt = at;
+    // The offset is measured from the press and limited by the page edge; the members take what is
+    // still missing of it. Inside the page that is the pointer's delta: from (20, 20) to (25, 18)
+    // each moves by (5, -2).
+    const QPoint moved = FLastAt - FPressAt;
+    QPoint offset = at - FPressAt;
+    if (const TCustomCompo *page = FHandler.Root())
+        offset = KeptOnPage(page->BoundsRect(), FMembers, moved, offset);
+    const QPoint step = offset - moved;
+    // FLastAt stays at the point that holds the group, not at a pointer beyond the edge. A pointer
+    // coming back therefore takes the group along from the same spot of the pressed object.
+    if (!step.isNull()) {
+        MoveMembers(TRealPoint(step.x(), step.y()));
+        FLastAt += step;
+    }
     SetGrabState(gsMoving);
     SetCursor(crHand);
 }
@@ -205,13 +281,15 @@
             RunAt(*FObj, X, Y);
         return;
     }
+    // A drag finished late may find another page shown; its trays are not for these members.
     if (TCustomCompo *page = FHandler.Root())
         for (size_t i = 0; i < FMembers.size() && i < FOnTheTray.size(); ++i)
-            if (!inSet(FMembers[i]->Param.ActType, awTray))
+            if (page->IndexOf(FMembers[i]) >= 0 && !inSet(FMembers[i]->Param.ActType, awTray))
                 TTrayHandling(*page, *FMembers[i], FOnTheTray[i]).DragOperation();
     EndDrag();
     SetGrabState(gsNormal);
-    // Dragged out and back: nothing to undo.
+    // Dragged out and back, or held by the page edge from the start: nothing to undo. FLastAt tells
+    // how far the group itself went, however far the pointer was beyond the edge.
     const QPoint moved = FLastAt - FPressAt;
     // Measured from press to last point: pressed at (10, 10), dragged to (40, 10) and back to (10,
     // 10) gives a null move, so the whole drag step is cancelled.
